The live monitor's window tests mostly look only at the bar or lamps a row names. A byte that also moved another channel's bar or lamp would pass, and so would a lamp state taken from the wrong byte of a block, because that check asks only whether a state is present. The tests should pin the whole monitor after a received frame, show that every status bit lights its own lamp and no other, and show that blocks which are not status frames move the lamps but leave the bars alone. The program itself stays as it is.

The tests here feed blocks to readMonitorBlock or to the window, then compare a few results. The weakness is in what they compare. lampsFollowStatusBytesInsideTheBlock fetches a QList<bool> named channelsRead and compares only reading.lamps[ch].has_value(). It proves that a channel has a lamp state, but not that the state comes from the right byte.

The row "6 bytes from mid-frame" shows this well. Its block is 9, 9, 9, 9, 9, 0x10, and CH1's status byte is at offset 5. A correct reading gives the alarm bit and no status lamp. A reading taken from offset 4 would see 9, which means lamps 1 and 4 and no alarm. Both have a value, so the present comparison with true accepts either one.

I therefore replace the booleans with the status byte expected for each channel, with -1 where the block ends too early. For that row the list becomes 0x10, -1, -1, and CH1's lamps must equal lampStateOf(0x10). Offset 4 now fails. The has_value comparison stays ahead of the value comparison, so nothing that is checked today is lost, and a failure still says whether the state is missing or wrong.

The existing block lengths of 5, 6 and 10 leave some edges untested. Offset 9 needs ten bytes and offset 13 needs fourteen, so I want blocks of 9, 13 and 14 bytes. If each byte holds its own offset, the expected values are simply 5, 9 and 13, and the neighbouring offsets give different lamps. A 13-byte block must give 5, 9, -1, and a 14-byte block must give 5, 9, 13. A 30-byte block must give the same as the 14-byte one, because only the first frame counts.

Using lampStateOf as the expected value is only fair if lampStateOf is itself pinned down by something written out. I add a small table for it: no bits, 0x10 alone, each of 0x01, 0x02, 0x04 and 0x08 alone, and 0xE0, whose three high bits mean no lamp. Each row states the LampState literally, so a swapped pair of bits is named directly by the row that fails.

The window tests have the same narrowness on a larger scale. lampColours ends by comparing the centre colour of the lamps in its row, and barTops compares the one bar that its row names. If a CH1 signal byte of 50 also raised CH2's signal bar, the CH1 bar would still start at row 74 and barTops would pass. Crossed wiring between channels is exactly the mistake a monitor with six bars and fifteen lamps invites.

monitorLook already describes the whole monitor, one line per bar box and one per lamp, and staleLook transforms such a list. What is missing is the expected list for a given frame. I add lookOf, which builds it from the bytes. With it, the CH1 example must also show ch2_s blue from row 140, and a raised CH2 bar appears as a differing line that carries its name.

I split lookOf into barLinesOf and lampLinesOf because bars and lamps do not follow the same rule. Lamps move for any block that reaches their status byte, whatever its header, while levels come only from a status frame. A test of other blocks needs the bar lines of the earlier frame together with the lamp lines of the later block, and two helpers make that a simple concatenation.

An alternative is to extend the existing rows with lists of untouched elements and their colours. That would repeat almost the whole monitor in every row and would be easy to get wrong. Comparing against the parser's own output is no better, because a misread byte would then be wrong on both sides. lookOf works from the offsets and bits instead, and it borrows only the two scale constants and barPixels from the program.

A computed expectation can hide its own mistake, so one test needs the list written out in full. I choose a frame whose six levels and three status bytes are mixed: signals 50, 90 and 10, status 0x12, 0x05 and 0x18, noises 210, 30 and 100. Signal 90 becomes level 1800, and 2115 minus 1800 is 315 twips, which is row 21 at 15 twips a pixel. Noise 30 becomes 300 and row 121. The test compares these literal lines with both the window and lookOf.

For the lamps I want fifteen rows, one for each bit of each channel. Each row delivers a frame with that bit alone, then a frame with every lamp bit set except that one. The first shows that the bit lights its lamp and no other. The second shows that clearing the bit darkens that lamp only. With CH2 and 0x04, for instance, the first frame must light only Shape7 and the second must leave only Shape7 dark.

The other-blocks test starts from a frame with all lamps lit and raised bars. It then delivers a scan point, a reply, 15 bytes of 0x12 without a header, or a status frame behind one stray byte. The scan point must leave only Shape1 lit, since its byte 5 is 1. The reply must darken every lamp, because its status offsets hold zeros. In all four cases the bars must stay where the first frame put them. All the blocks have at least 15 bytes, so the fake port's threshold of 15 announces each one.

The remaining changes are single comparisons in tests that already have the right block at hand. The two-frame block must look like its first frame everywhere, and lookOf can take that block directly because it reads only the first 15 bytes. The frame after an overrun must show no trace of the discarded bytes on any element. In aStatusFrameBringsTheColoursBack, the fresh look is currently only a reference for the stale one, so it should itself be checked against the frame.

Two points deserve care. The lamp lines include the word outlined, so the whole-look comparisons apply only to fresh data. That holds because none of these tests moves the fake clock between a frame and its comparison. The full look also probably costs many small grabs of the window, so I take it once or twice per row. All the present comparisons stay in place, and no program code has to change.

@@ -3,9 +3,10 @@
  * lamp bits, scaled levels, scan points and bar pixel rows, and the main window paints these into
  * six bar boxes and fifteen lamps. The window tests deliver blocks through a fake port set to a
  * receive threshold of 15, then read colours back from grabs of the window. monitorLook condenses
- * bars and lamps into one line each so that a failing comparison names the element; staleLook
- * gives the same lines as they look once the data is old, and the last tests check when that state
- * begins and ends.
+ * bars and lamps into one line each so that a failing comparison names the element; lookOf gives
+ * the lines that a status frame calls for, so that a test also sees a bar or lamp that should not
+ * have moved. staleLook gives the same lines as they look once the data is old, and the last tests
+ * check when that state begins and ends.
  */
 #include "ui/auto_phase_host.h"
 #include "console/bar_geometry.h"
@@ -142,6 +143,48 @@
     return look;
 }
 
+// The bar lines monitorLook gives once this status frame has been shown: every bar in its own
+// colour, from the row that its byte reaches.
+QStringList barLinesOf(const Bytes& frame)
+{
+    const auto line = [](const QString& box, const QColor& colour, int level) {
+        return QStringLiteral("%1 %2 from row %3").arg(box, colourName(colour)).arg(console::barPixels(level).top);
+    };
+    QStringList lines;
+    for (int channel = 0; channel < 3; ++channel) {
+        // Of a channel's four bytes the first is the signal and the last the noise.
+        const std::size_t group = 3 + 4 * static_cast<std::size_t>(channel);
+        const QString signalBox = QStringLiteral("ch%1_s").arg(channel + 1);
+        const QString noiseBox = QStringLiteral("ch%1_n").arg(channel + 1);
+        lines << line(signalBox, kBlue, frame[group] * console::kSignalScale);
+        lines << line(noiseBox, kRed, frame[group + 3] * console::kNoiseScale);
+    }
+    return lines;
+}
+
+// The lamp lines monitorLook gives once this block, of any kind but at least 15 bytes long, has
+// been shown as fresh data.
+QStringList lampLinesOf(const Bytes& block)
+{
+    QStringList lines;
+    for (int shape = 1; shape <= 15; ++shape) {
+        // Shapes 1 to 12 are the status lamps, four a channel; 13 to 15 are the alarm lamps.
+        const bool alarm = shape > 12;
+        const int channel = alarm ? shape - 13 : (shape - 1) / 4;
+        const int bit = alarm ? 0x10 : 1 << ((shape - 1) % 4);
+        const bool lit = (block[5 + 4 * static_cast<std::size_t>(channel)] & bit) != 0;
+        const QColor fill = alarm ? (lit ? kRed : kLightRed) : (lit ? kBlue : kLightBlue);
+        lines << QStringLiteral("Shape%1 %2 outlined").arg(shape).arg(colourName(fill));
+    }
+    return lines;
+}
+
+// The whole look that a block beginning with a status frame calls for.
+QStringList lookOf(const Bytes& frame)
+{
+    return barLinesOf(frame) + lampLinesOf(frame);
+}
+
 // The same look gone stale: grey bars at the same heights, lamps ringed.
 QStringList staleLook(QStringList look)
 {
@@ -164,6 +207,8 @@
     // The reading of a block.
     void lampsFollowStatusBytesInsideTheBlock_data();
     void lampsFollowStatusBytesInsideTheBlock();
+    void lampStateHasOneLampPerBit_data();
+    void lampStateHasOneLampPerBit();
     void statusFrameGivesScaledLevels();
     void onlyCompleteFramesCarryLevelsOrScanPoints();
     void linePartsSayWhatWasRead_data();
@@ -174,6 +219,11 @@
     // The window on received blocks.
     void lampColours_data();
     void lampColours();
+    void everyStatusBitHasItsOwnLamp_data();
+    void everyStatusBitHasItsOwnLamp();
+    void aFrameShowsEveryChannelAtOnce();
+    void otherBlocksMoveOnlyTheLamps_data();
+    void otherBlocksMoveOnlyTheLamps();
     void lampChangesKeepWhatIsBeneath_data();
     void lampChangesKeepWhatIsBeneath();
     void barTops_data();
@@ -196,22 +246,57 @@
 void LiveMonitorTest::lampsFollowStatusBytesInsideTheBlock_data()
 {
     QTest::addColumn<Bytes>("block");
-    QTest::addColumn<QList<bool>>("channelsRead");
+    QTest::addColumn<QList<int>>("statusBytes");  // CH1..CH3, -1 where the block ends before the byte
     // Status bytes sit at 5, 9 and 13, and a block reads a channel's lamps only when it reaches
     // that byte, whatever comes before: 6 bytes reach CH1, 10 reach CH1 and CH2, 5 reach none.
-    QTest::newRow("status frame") << statusFrame({}, {1, 2, 4}, {}) << QList<bool>{true, true, true};
-    QTest::newRow("6 bytes from mid-frame") << Bytes{9, 9, 9, 9, 9, 0x10} << QList<bool>{true, false, false};
-    QTest::newRow("10 bytes") << Bytes(10, 0) << QList<bool>{true, true, false};
-    QTest::newRow("5 bytes") << Bytes(5, 0xFF) << QList<bool>{false, false, false};
+    QTest::newRow("status frame") << statusFrame({}, {1, 2, 4}, {}) << QList<int>{1, 2, 4};
+    QTest::newRow("6 bytes from mid-frame") << Bytes{9, 9, 9, 9, 9, 0x10} << QList<int>{0x10, -1, -1};
+    QTest::newRow("10 bytes") << Bytes(10, 0) << QList<int>{0, 0, -1};
+    QTest::newRow("5 bytes") << Bytes(5, 0xFF) << QList<int>{-1, -1, -1};
+
+    // Every byte holds its own offset, so a state read from a neighbouring byte shows.
+    const auto counting = [](int size) {
+        Bytes bytes;
+        for (int offset = 0; offset < size; ++offset)
+            bytes.push_back(static_cast<std::uint8_t>(offset));
+        return bytes;
+    };
+    QTest::newRow("9 bytes, one short of CH2") << counting(9) << QList<int>{5, -1, -1};
+    QTest::newRow("13 bytes, one short of CH3") << counting(13) << QList<int>{5, 9, -1};
+    QTest::newRow("14 bytes, just reaching CH3") << counting(14) << QList<int>{5, 9, 13};
+    QTest::newRow("30 bytes") << counting(30) << QList<int>{5, 9, 13};
 }
 
 void LiveMonitorTest::lampsFollowStatusBytesInsideTheBlock()
 {
     QFETCH(Bytes, block);
-    QFETCH(QList<bool>, channelsRead);
+    QFETCH(QList<int>, statusBytes);
     const console::MonitorReading reading = console::readMonitorBlock(block);
-    for (int ch = 0; ch < 3; ++ch)
-        QCOMPARE(reading.lamps[ch].has_value(), channelsRead[ch]);
+    for (int ch = 0; ch < 3; ++ch) {
+        QCOMPARE(reading.lamps[ch].has_value(), statusBytes[ch] >= 0);
+        if (statusBytes[ch] >= 0)
+            QCOMPARE(*reading.lamps[ch], console::lampStateOf(static_cast<std::uint8_t>(statusBytes[ch])));
+    }
+}
+
+void LiveMonitorTest::lampStateHasOneLampPerBit_data()
+{
+    QTest::addColumn<int>("statusByte");
+    QTest::addColumn<console::LampState>("state");
+    QTest::newRow("no bit") << 0x00 << console::LampState{false, {false, false, false, false}};
+    QTest::newRow("alarm") << 0x10 << console::LampState{true, {false, false, false, false}};
+    QTest::newRow("lamp 1") << 0x01 << console::LampState{false, {true, false, false, false}};
+    QTest::newRow("lamp 2") << 0x02 << console::LampState{false, {false, true, false, false}};
+    QTest::newRow("lamp 3") << 0x04 << console::LampState{false, {false, false, true, false}};
+    QTest::newRow("lamp 4") << 0x08 << console::LampState{false, {false, false, false, true}};
+    QTest::newRow("the bits without a lamp") << 0xE0 << console::LampState{false, {false, false, false, false}};
+}
+
+void LiveMonitorTest::lampStateHasOneLampPerBit()
+{
+    QFETCH(int, statusByte);
+    QFETCH(console::LampState, state);
+    QCOMPARE(console::lampStateOf(static_cast<std::uint8_t>(statusByte)), state);
 }
 
 void LiveMonitorTest::statusFrameGivesScaledLevels()
@@ -350,6 +435,101 @@
     QCOMPARE(rig.port.bytesWaiting(), std::size_t{0});
     for (qsizetype i = 0; i < lamps.size(); ++i)
         QCOMPARE(centreColour(rig.child<QWidget>(qPrintable(lamps[i]))), colours[i]);
+    // The other channels' lamps are still lit, and no bar has left its foot.
+    QCOMPARE(monitorLook(rig), lookOf(block));
+}
+
+void LiveMonitorTest::everyStatusBitHasItsOwnLamp_data()
+{
+    QTest::addColumn<int>("channel");  // counted from 0
+    QTest::addColumn<int>("bit");
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const int bit : {0x10, 0x01, 0x02, 0x04, 0x08})
+            QTest::addRow("CH%d 0x%02X", channel + 1, bit) << channel << bit;
+    }
+}
+
+void LiveMonitorTest::everyStatusBitHasItsOwnLamp()
+{
+    QFETCH(int, channel);
+    QFETCH(int, bit);
+    testing::WindowRig rig;
+    rig.port.open("ttyUSB0");
+    rig.port.setReceiveThreshold(15);
+    const auto index = static_cast<std::size_t>(channel);
+
+    // The bit alone lights one lamp of the fifteen.
+    std::array<std::uint8_t, 3> status{};
+    status[index] = static_cast<std::uint8_t>(bit);
+    const Bytes alone = statusFrame({}, status, {});
+    rig.port.deliver(alone);
+    QCOMPARE(monitorLook(rig), lookOf(alone));
+
+    // Every bit but this one leaves that lamp dark among fourteen lit ones.
+    status.fill(0x1F);
+    status[index] = static_cast<std::uint8_t>(0x1F & ~bit);
+    const Bytes allOthers = statusFrame({}, status, {});
+    rig.port.deliver(allOthers);
+    QCOMPARE(monitorLook(rig), lookOf(allOthers));
+}
+
+// The look written out in full, for the window and for lookOf, which the
+// other tests rely on.
+void LiveMonitorTest::aFrameShowsEveryChannelAtOnce()
+{
+    testing::WindowRig rig;
+    rig.port.open("ttyUSB0");
+    rig.port.setReceiveThreshold(15);
+    const Bytes frame = statusFrame({50, 90, 10}, {0x12, 0x05, 0x18}, {210, 30, 100});
+
+    rig.port.deliver(frame);
+
+    // Signal levels 1000, 1800 and 200, noise levels 2100, 300 and 1000; a bar's top row is
+    // 2115 - level in pixels of 15 twips.
+    const QStringList expected{
+        "ch1_s blue from row 74",      "ch1_n red from row 1",
+        "ch2_s blue from row 21",      "ch2_n red from row 121",
+        "ch3_s blue from row 127",     "ch3_n red from row 74",
+        "Shape1 light blue outlined",  "Shape2 blue outlined",
+        "Shape3 light blue outlined",  "Shape4 light blue outlined",
+        "Shape5 blue outlined",        "Shape6 light blue outlined",
+        "Shape7 blue outlined",        "Shape8 light blue outlined",
+        "Shape9 light blue outlined",  "Shape10 light blue outlined",
+        "Shape11 light blue outlined", "Shape12 blue outlined",
+        "Shape13 red outlined",        "Shape14 light red outlined",
+        "Shape15 red outlined"};
+    QCOMPARE(lookOf(frame), expected);
+    QCOMPARE(monitorLook(rig), expected);
+}
+
+void LiveMonitorTest::otherBlocksMoveOnlyTheLamps_data()
+{
+    QTest::addColumn<Bytes>("block");
+    QTest::newRow("a scan point") << testing::scanPoint(3, 1, 12, 13, 14);
+    QTest::newRow("a reply") << testing::acknowledgement(unit::CommandCode::WriteSettings);
+    QTest::newRow("15 bytes without a header") << Bytes(15, 0x12);
+    // The stray byte hides the header, so the frame's levels are not read.
+    Bytes shifted = statusFrame({200, 200, 200}, {0x1F, 0x1F, 0x1F}, {200, 200, 200});
+    shifted.insert(shifted.begin(), 9);
+    QTest::newRow("a status frame behind a stray byte") << shifted;
+}
+
+// Any block that reaches the status bytes sets the lamps, but only a status
+// frame carries levels: the bars stay as the last one left them.
+void LiveMonitorTest::otherBlocksMoveOnlyTheLamps()
+{
+    QFETCH(Bytes, block);
+    testing::WindowRig rig;
+    rig.port.open("ttyUSB0");
+    rig.port.setReceiveThreshold(15);
+    const Bytes frame = statusFrame({50, 90, 10}, {0x1F, 0x1F, 0x1F}, {100, 30, 210});
+    rig.port.deliver(frame);
+    QCOMPARE(monitorLook(rig), lookOf(frame));
+
+    rig.port.deliver(block);
+
+    const QStringList expected = barLinesOf(frame) + lampLinesOf(block);
+    QCOMPARE(monitorLook(rig), expected);
 }
 
 void LiveMonitorTest::lampChangesKeepWhatIsBeneath_data()
@@ -441,6 +621,8 @@
     rig.port.deliver(block);
 
     QCOMPARE(barTopRow(bar, colour), topRow);
+    // The other five bars stand at their foot strips and every lamp is dark.
+    QCOMPARE(monitorLook(rig), lookOf(block));
     const QImage image = lookAt(bar);
     QCOMPARE(image.pixelColor(kInner + 6, kInner + 140), colour);           // standing on the foot
     QCOMPARE(image.pixelColor(kInner + 0, kInner + 140), colour);           // x 5 twips: first column
@@ -531,6 +713,8 @@
     QCOMPARE(barTopRow(rig.child<QWidget>("ch3_n"), kRed), 140);
     QCOMPARE(centreColour(rig.child<QWidget>("Shape1")), kBlue);
     QCOMPARE(centreColour(rig.child<QWidget>("Shape13")), kLightRed);
+    // Nor does any other bar or lamp show the second frame; lookOf reads the first 15 bytes only.
+    QCOMPARE(monitorLook(rig), lookOf(block));
 }
 
 void LiveMonitorTest::scanPointMovesLampsAndReachesTheHost()
@@ -591,9 +775,12 @@
     // The event drops the waiting bytes and leaves the port open.
     QCOMPARE(rig.port.bytesWaiting(), std::size_t{0});
     QVERIFY(rig.port.isOpen());
-    rig.port.deliver(statusFrame({105, 0, 0}, {}, {}));  // and carries on
+    const Bytes next = statusFrame({105, 0, 0}, {}, {});
+    rig.port.deliver(next);  // and carries on
     // The next frame is read in full, at row 1, so none of the dropped bytes were joined to it.
     QCOMPARE(barTopRow(rig.child<QWidget>("ch1_s"), kBlue), 1);
+    // No other bar or lamp shows a trace of them either.
+    QCOMPARE(monitorLook(rig), lookOf(next));
     QVERIFY(rig.presenter.informed.empty());
 }
 
@@ -644,6 +831,7 @@
     const QImage fresh = lookAt(rig.child<QWidget>("Frame5"));
     const QImage freshLamps = lookAt(rig.child<QWidget>("Frame7"));
     const QStringList freshLook = monitorLook(rig);
+    QCOMPARE(freshLook, lookOf(frame));
     // Stale 2 s after the frame.
     QVERIFY(rig.checkStaleAt(rig.port.now + 2000ms));
     QCOMPARE(monitorLook(rig), staleLook(freshLook));
